When a check in the GridGeometry cell and rectangle test fails, gtest prints cells and rectangles as raw bytes, and the check for a point below the last row reports only true or false. Make these failures readable: show the row and column of cells, the point that was looked up, and the position and size of the computed rectangle. Pin the exact cell expected below the last row.

The CellsAndTheirRectangles test compares GridGeometry::Cell values and a QRect with EXPECT_EQ. Cell declares only an equality operator, and QRect has no std::ostream output, so gtest falls back to dumping the object's bytes. For the first lookup, the expected Cell{3, 21} appears on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 15-00 00-00. The column has to be decoded from hex before anyone can tell how far off the result is. The third lookup is less helpful still: EXPECT_FALSE on valid() says that the value was true, but not which cell came back.

For Cell I want a PrintTo overload, because gtest then uses it for both sides of a comparison. It has to sit in the global namespace. gtest finds it by argument-dependent lookup, which searches the namespace enclosing GridGeometry and does not follow into the unnamed namespace that holds the tests. Making it inline suits a small function at global scope. It only needs the public row and col members, and it writes to a std::ostream, so I include the ostream header directly.

I do not want the same overload for QRect. That type belongs to Qt, and other tests in the same binary probably compare rectangles too, so a global printer defined in one test source could leave gtest's printing templates inconsistent between translation units. A message on the single rectangle check is enough. gtest still dumps the bytes of both rectangles there, but the message adds the computed size and position in plain numbers, and the expected values already stand in the expression that gtest echoes.

The point lookups fit a small table of point and expected cell, with the point in the failure message. The first point evaluates to (45, 46). If the lookup wrongly gave column 20, the report today would show two byte dumps that differ in one hex pair. With the printer and the message it reads "row 3, col 20" against "row 3, col 21", followed by "point (45, 46)". For the rectangle at row 1, column 20, a wrong width of 25 would be reported as "cell rectangle is 25x16 at (16, 13)".

The point (5, 269) is the edge case. It lies just past the last row but still over column 0, and the header promises -1 only for the axis on which the point is beyond the cells. The exact expectation is therefore Cell{-1, 0}, which is stricter than "not valid" and catches a lookup that also loses the column. I keep the valid() check beside the table, because it covers the method itself. The other expected cells and the expected rectangle keep their values, so the test should pass against the present geometry code, and the only new demand is the exact cell below the last row.

@@ -1,6 +1,14 @@
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison name the cell instead of dumping its bytes. It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const GridGeometry::Cell& cell, std::ostream* os) {
+    *os << "row " << cell.row << ", col " << cell.col;
+}
 
 namespace {
 
@@ -122,10 +130,24 @@
     g.rows.setSize(0, 13);
     g.cols = frames(101);
     g.cols.setFirst(20);
-    EXPECT_EQ(g.cellAt(QPoint(16 + 26 + 3, 13 + 16 * 2 + 1)), (GridGeometry::Cell{3, 21}));
-    EXPECT_EQ(g.cellAt(QPoint(2, 2)), (GridGeometry::Cell{0, 0}));
+    struct Case {
+        QPoint point;
+        GridGeometry::Cell cell;
+    } cases[] = {
+        {QPoint(16 + 26 + 3, 13 + 16 * 2 + 1), {3, 21}},
+        {QPoint(2, 2), {0, 0}},
+        {QPoint(5, 13 + 16 * 16), {-1, 0}}, // below the last row, still over column 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.cellAt(c.point), c.cell)
+            << "point (" << c.point.x() << ", " << c.point.y() << ")";
+    }
     EXPECT_FALSE(g.cellAt(QPoint(5, 13 + 16 * 16)).valid());
-    EXPECT_EQ(g.cellRect(1, 20), QRect(16, 13, 26, 16));
+
+    const QRect rect = g.cellRect(1, 20);
+    EXPECT_EQ(rect, QRect(16, 13, 26, 16))
+        << "cell rectangle is " << rect.width() << "x" << rect.height() << " at (" << rect.x()
+        << ", " << rect.y() << ")";
 }
 
 } // namespace
